The windows that SetUpBrandWindow prepares show a blurred brand picture on high-density screens. The picture is painted with one pixel per logical pixel, and Qt stretches it to fill the window. This is most visible in the name and the digits.

Please make the picture sharp in these windows on whatever screen they appear, including when the screen turns out to be another one than expected before showing, or changes later. The window keeps its size and layout. The label's pixmap may hold more pixels on such a screen. What BrandPicture returns for a given size must stay the same.

BrandPicture creates its pixmap as QPixmap picture(size) and never sets a device pixel ratio, so the ratio is 1. SetUpBrandWindow then puts BrandPicture() into a plain QLabel and stretches the label over the window, whose fixed size is BrandPictureSize(), 420 x 240. Those are logical pixels. On a screen with a ratio of 2 the window covers 840 x 480 device pixels, but the pixmap still holds only 420 x 240, so Qt has to enlarge it and every edge goes soft.

The drawing itself is not to blame. It is made of rectangles, lines and text that a QPainter can render at any resolution. The detail is lost because the target pixmap is too small, so the cure is to give the painter a larger pixmap while leaving the layout arithmetic alone. Qt supports this directly: if a pixmap carries a device pixel ratio before the painter begins, the painter takes logical coordinates and scales them.

I therefore separate the drawing from the pixmap it goes into. PaintBrandPicture takes a painter and a logical size and holds the drawing code as it is. RenderBrandPicture creates a pixmap of size * ratio, sets the ratio, fills it with transparency and calls PaintBrandPicture. BrandPicture becomes RenderBrandPicture(size, 1), with the same signature and the same picture as today.

A tempting shortcut is to call BrandPicture(QSize(840, 480)) and set the ratio on the result afterwards. That gives a slightly different picture: the border pen is 2 wide and the panel is inset by 1 whatever the size, so on a doubled pixmap shown at half scale the border would come out half as thick. With the ratio set first, the pen is still 2 logical pixels wide and covers 4 device pixels at ratio 2. The proportions then match what a ratio 1 screen shows.

The next question is when to read the ratio. SetUpBrandWindow runs before the window is shown, and at that point the window's screen is not final, so a ratio read only there may belong to the wrong screen. The splash and closing windows both call SetUpBrandWindow(this) and then CenterOnScreen(this), so I expect the setup to happen early in both. Reading the ratio once would fix the common single-screen case and still fail on a machine with mixed screens.

For that reason the label becomes a small QLabel subclass, BrandPictureLabel, which checks its ratio in its constructor and again in paintEvent, before QLabel::paintEvent draws. The constructor check means that the label already has a pixmap when SetUpBrandWindow returns, as it does now. The paint check covers a screen that differs at show time and also a later change of screen, because Qt has to paint the window again at the new ratio. I prefer this to listening for screen-change events, since the available events probably differ between Qt versions, while paintEvent and devicePixelRatioF() do not depend on them.

Calling setPixmap from inside paintEvent deserves a second look. It schedules an update, not an immediate repaint, so it cannot recurse. The label remembers the ratio it last painted at in m_ratio, so the scheduled paint finds nothing to do and the sequence ends after one extra paint. That extra paint is useful, because the first paint event may cover only part of the label. The ratio starts at 0, which never matches a real one, so the constructor always paints.

Ratios that are not whole also have to work. At 1.5 the pixmap is 630 x 360 and at 1.25 it is 525 x 300, both exact. Where the product is not whole, QSize's operator* rounds to the nearest pixel. I choose rounding over rounding up because a product such as 420 times 1.1 can land a hair above 462 in floating point, and rounding up would then add a stray column. Ratios below 1 are treated as 1, so the pixmap is the one used today and Qt only has to shrink it, which loses nothing that the screen could show.

Two concrete cases show the effect. On a ratio 1 screen the label's pixmap is 420 x 240 before and after, with the same drawing. On a ratio 2 screen it is 420 x 240 at ratio 1 today, and it becomes 840 x 480 at ratio 2, which still measures 420 x 240 in logical pixels. The label's geometry comes from the window's width and height, so it does not move, and anything laid over the picture keeps its place.

SetUpBrandWindow still returns a QLabel pointer, and the object name imgKDScale stays. The subclass needs no Q_OBJECT because it has no signals, slots or properties. The about dialog passes its own size to BrandPicture, and it gets the same pixmap as before. One thing to remember is that a caller who put another pixmap into the returned label would see it replaced if the ratio changed; the label exists to carry this picture, so that is probably fine. The comments that speak of pixels should now say logical pixels where that matters.

A test should pin down that BrandPicture(size) has exactly the requested size and a ratio of 1, with a transparent corner pixel. It should also check that the label has a pixmap straight after SetUpBrandWindow. Run with a scale factor of 2, the label's pixmap should be 840 x 480 with a ratio of 2, while the window stays at 420 x 240. Moving between two screens of different density is best checked by hand.

@@ -3,28 +3,31 @@
  * size, then lays a label with the painted pixmap over the whole of it; CenterOnScreen is
  * separate, as a window's screen can change before it is shown. The drawing is laid out in
  * fractions of the requested size, so it scales with it, except for the panel's border width and
- * corner radius, which are in pixels.
+ * corner radius, which are in logical pixels. The device pixel ratio of the pixmap says how many
+ * device pixels make up a logical one: BrandPicture paints at ratio 1, while the window's label
+ * paints at the ratio of the screen that shows it, so that the picture is sharp there.
  */
 #include "uBrandPicture.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
 
-QPixmap BrandPicture(const QSize &size)
+namespace
 {
-    QPixmap picture(size);
-    // A new pixmap's content is undefined; without this fill the area outside the rounded corners
-    // would not be transparent.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Draws the picture over the area from (0, 0) to size. All coordinates are logical: on a pixmap
+// with a device pixel ratio above 1 the painter scales them up, so that shapes and text use the
+// pixmap's full resolution.
+void PaintBrandPicture(QPainter &painter, const QSize &size)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // The border pen is 2 wide and centred on the outline, so an inset of 1 keeps its outer half
-    // inside the pixmap.
+    // inside the area.
     const QRectF panel = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
 
     QLinearGradient background(panel.topLeft(), panel.bottomLeft());
@@ -51,7 +54,8 @@
     QFont digits(QStringLiteral("Monospace"));
     digits.setStyleHint(QFont::Monospace);
     // Sized in pixels, not points, so that the digits keep their proportion to the display
-    // whatever the screen's resolution.
+    // whatever the screen's resolution. They are logical pixels, as the display's measures are, so
+    // a device pixel ratio scales both alike.
     digits.setPixelSize(int(unit * 2));
     digits.setBold(true);
     painter.setFont(digits);
@@ -77,7 +81,62 @@
     painter.setPen(QColor(0xd9, 0xe6, 0xf2));
     painter.drawText(QRectF(nameBox.left(), nameBox.bottom() + unit * 0.6, nameBox.width(), unit * 2.2),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kadmerix"));
+}
+
+// Paints the picture into a pixmap that measures size in logical pixels and has ratio device
+// pixels to each of them.
+QPixmap RenderBrandPicture(const QSize &size, qreal ratio)
+{
+    // The product is rounded to the nearest whole device pixel.
+    QPixmap picture(size * ratio);
+    // Must come before the painter begins, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined; without this fill the area outside the rounded corners
+    // would not be transparent.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintBrandPicture(painter, size);
     return picture;
+}
+
+// The label of a brand window. Its pixmap follows the device pixel ratio of the window's screen.
+class BrandPictureLabel : public QLabel
+{
+public:
+    explicit BrandPictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        MatchScreen();
+    }
+
+protected:
+    // The window's screen is settled only when it is shown, and can change later too. Checking
+    // here catches both before the picture is drawn.
+    void paintEvent(QPaintEvent *event) override
+    {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void MatchScreen()
+    {
+        // Below 1 the screen shows less detail than the plain picture has, so that one will do.
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(RenderBrandPicture(BrandPictureSize(), ratio));
+    }
+
+    // The ratio the current pixmap was painted at; 0 before the first one.
+    qreal m_ratio = 0;
+};
+} // namespace
+
+QPixmap BrandPicture(const QSize &size)
+{
+    return RenderBrandPicture(size, 1);
 }
 
 QLabel *SetUpBrandWindow(QWidget *window)
@@ -88,9 +147,9 @@
     window->setAttribute(Qt::WA_TranslucentBackground);
     // Must come before the label's geometry, which is taken from the window's size.
     window->setFixedSize(BrandPictureSize());
-    auto *picture = new QLabel(window);
+    // The label paints its pixmap itself, to suit the screen.
+    auto *picture = new BrandPictureLabel(window);
     picture->setObjectName(QStringLiteral("imgKDScale"));
-    picture->setPixmap(BrandPicture());
     picture->setGeometry(0, 0, window->width(), window->height());
     return picture;
 }
